The setup tests confirm that a tray and a hint overlay exist after the start, but say little about what setup makes of them. A wrong tray menu or icon, an overlay that catches clicks or sits on the wrong monitor, or a main window hooked too early would go unnoticed. Extend the coverage to these outcomes, to the detection entries' clicks, a main page that keeps losing its web process, relabelling the application menu, menu ids that are not its own, and non-zero exit codes. Also pin down what a failed start leaves undone and when detection stops. Keep the existing checks.

The first setup test has a name that promises an order: tray, engine, overlay, then the main window's hooks. Inside `on_register` it checks that the overlay does not exist yet, which proves one step of that order. Nothing in that hook looks at the main window, so a setup that hooked it before registering the engine would satisfy the expectations there. The name claims more than the hook verifies, and I want the check to match the claim.

The capture flag is a good witness for the missing step. `setup_main_window` is documented to mark the main window as kept out of captures as part of its work, so `host.capture_excluded(kMainWindow)` must not be true while the engine registers. If setup hooked the main window first, the flag would be true at that moment: the present hook would accept that, and the new expectation fails. I compare with `EXPECT_NE(..., true)` because the call returns an optional, and both false and an empty value mean that the window is not marked.

The same witness sharpens the two failed starts. When the tray cannot be built, the present lines check that `engine.callbacks` is 0 and that there is no overlay, but they ignore the cue callback and the main window. I add both. When the overlay cannot be built, the tray should already exist and the main window should still be unhooked, so that test now says so before `finish()` runs. I do not count cue callbacks in the overlay case, because their exact position relative to the overlay is only probable from the interface.

Focus needs a second direction. The first test sends a loss of focus and expects `has_focus` to be false. A handler that always stored false would pass that. Sending the focus back and expecting true distinguishes a handler that copies the event from one that ignores its value.

For the tray, the hook only asks whether `host.tray()` has a value. A tray with an empty menu would pass. `kTrayEntries` is the single list from which the menu is built, so comparing the installed menu with it position by position checks ids, order and the initial enabled flags without repeating the list in the test. For example, the entry for `kPauseItem` starts disabled and the one for `kOpenItem` starts enabled. An installed tray with those two swapped passes `has_value()` today and fails on both indices under the new loop.

Comparing with the list has a limit: a mistake in the list itself would appear on both sides. I accept that, because the purpose here is to show that setup installs the declared menu. The status line is the exception, so I compare its text with the literal "Status: bereit". That start is in German, the language in which the status text is remembered. Separators have an empty id, so I skip the text and enabled checks for them.

The icon depends on the desktop theme, and the fixture already has `dark_theme` for this. A light theme should give `tray_template_icon()` and a dark theme `tray_light_icon()`. The names are easy to confuse, since the light icon belongs to the dark theme, and an inverted condition would be a plausible mistake. I write one test for each theme because the fixture owns one host per test and the theme is asked once, during setup. Comparing the `rgba` bytes is enough to tell the two images apart.

The overlay covers a whole monitor, so its click-through behaviour matters more than most window options. If it caught clicks, a shown cue would block everything below it. I check `ignores_cursor`, transparency, missing decorations, always-on-top, the absence of focus and the capture exclusion. These are the properties the overlay's interface promises, and they are read from the window that setup really made, not from `hint_overlay_options()` on its own.

The monitor placement needs some care with timing. Before `start()` the configured windows do not exist, and after it the overlay has already been fitted. The `on_register` hook runs between these points, so it can place the main window on a monitor just before setup creates the overlay. With `fw::Rect{1920, 0, 2560, 1440}` the overlay must end at position 1920, 0 with size 2560 by 1440. An overlay left at the origin with its default size would fail. Calling `fit_hint_overlay_to_main` after the start would be simpler, but it would prove nothing about setup.

The case without a monitor matters as well, because only a failure to build the tray or the overlay window may end the start. I use the same hook with `std::nullopt` and expect that the overlay exists, has no position and the loop has not stopped. This keeps a missing monitor from becoming a reason to refuse the start.

Two connections made by setup are worth following to their ends. The detection entries are disabled at first, so the test enables each one, clicks it and expects `handle_menu` to receive the ids in click order. The action must be assigned before `start()`, because the platform copies it. For the page, the host reloads it after a loss unless this is the third within a minute. The page starts with one load, so two losses give `page_loads` 3 and no notice, and the third leaves 3 loads and sets `page_notice`. I do not pin the notice's wording, since that is a matter of translation.

The application menu also changes after it has been built. `relabel_app_menu` should turn "Einstellungen …" into "Settings …" and "Morvi beenden" into "Quit Morvi" on the installed items, and it should work in the other direction too. Every menu handler sees every click, and the tray has its own `settings` and `quit` ids next to `app_settings` and `app_quit`. Calling `handle_app_menu_event` with the tray's ids must therefore do nothing: the hidden window stays hidden, no event is sent and the loop keeps running after a pump.

On the exit side, the quit test pins code 0 and the order "sf". A code of 3 shows that the requested code survives to `finish()`, which a constant 0 would not, and that detection still stops before the save. The request test checks flushes but not stops, so I add `engine.stops` at 0 after both direct requests. The repeated-exit test gets the counterpart, exactly one stop beside its one flush, and the two comments that speak only of flushing are corrected to match.

I considered moving these cases into separate tests of the tray or the overlay. That would check the parts, whereas the risk here is in how setup joins them, and the fixture already runs the whole start. No production code has to change, and the existing expectations stay in place. The only new include is `<cstddef>` for the `std::size_t` index, and the opening comment now names the added coverage.

@@ -3,10 +3,12 @@
  * let each test look at the windows, states and engine calls after start(). Setup must build the
  * tray, then register the engine, then create the hidden hint overlay, then hook the main window,
  * and it stops with exit code 1 when the tray or the overlay cannot be built. The tests also cover
- * the initial value of each state record, the application menu in each start language, the
- * settings and quit entries, exit requests through handle_run_event, and reopening.
+ * the initial value of each state record, the tray's menu and icon, the overlay's place on the
+ * monitor, a main page that keeps losing its web process, the application menu in each language,
+ * the settings and quit entries, exit requests through handle_run_event, and reopening.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,8 @@
         EXPECT_TRUE(host.tray().has_value());
         EXPECT_NE(host.try_state<AlphaUiState>(), nullptr);
         EXPECT_NE(host.try_state<NativeState>(), nullptr);
+        // The main window's hooks mark it as kept out of captures, so they have not run yet.
+        EXPECT_NE(host.capture_excluded(kMainWindow), true);
         // No overlay yet at registration shows that the overlay is created only after the engine.
         EXPECT_EQ(host.window(kHintOverlay), nullptr);
     };
@@ -68,7 +72,114 @@
     // loop.
     host.change_focus(kMainWindow, false);
     EXPECT_FALSE(host.state<SpikeState>().has_focus.load());
+    // Regaining it must arrive too, so the handler copies the event's value.
+    host.change_focus(kMainWindow, true);
+    EXPECT_TRUE(host.state<SpikeState>().has_focus.load());
     EXPECT_FALSE(host.loop_stopped());
+}
+
+TEST_F(Shell, SetupInstallsTheDeclaredTrayMenu) {
+    start("de");
+    ASSERT_TRUE(host.tray().has_value());
+    const fw::TrayOptions& installed = *host.tray();
+    EXPECT_EQ(installed.id, kTrayId);
+    ASSERT_EQ(installed.menu.size(), kTrayEntries.size());
+    for (std::size_t i = 0; i < kTrayEntries.size(); ++i) {
+        const fw::MenuItem& item = installed.menu[i];
+        EXPECT_EQ(item.id, kTrayEntries[i].id) << i;
+        if (item.is_separator()) {
+            continue;
+        }
+        EXPECT_FALSE(item.text.empty()) << item.id;
+        ASSERT_NE(host.menu_item(item.id), nullptr) << item.id;
+        // Pause and the snoozes start disabled, as no detection runs yet.
+        EXPECT_EQ(enabled(item.id), kTrayEntries[i].enabled_at_start) << item.id;
+    }
+    EXPECT_EQ(text_of(kStatusItem), "Status: bereit");
+}
+
+TEST_F(Shell, ALightThemeGetsTheTemplateTrayIcon) {
+    start();
+    ASSERT_TRUE(host.tray().has_value());
+    EXPECT_EQ(host.tray()->icon.rgba, tray_template_icon().rgba);
+}
+
+TEST_F(Shell, ADarkThemeGetsTheLightTrayIcon) {
+    // The theme is asked for during setup, so it has to be set before the start.
+    dark_theme = true;
+    start();
+    ASSERT_TRUE(host.tray().has_value());
+    EXPECT_EQ(host.tray()->icon.rgba, tray_light_icon().rgba);
+}
+
+TEST_F(Shell, TheOverlayLetsClicksThroughAndStaysOutOfCaptures) {
+    start();
+    const fw::FakeHost::Window* overlay = host.window(kHintOverlay);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->ignores_cursor);
+    EXPECT_TRUE(overlay->options.transparent);
+    EXPECT_FALSE(overlay->options.decorations);
+    EXPECT_TRUE(overlay->options.always_on_top);
+    EXPECT_FALSE(overlay->focused);
+    EXPECT_EQ(host.capture_excluded(kHintOverlay), true);
+}
+
+TEST_F(Shell, SetupFitsTheOverlayToTheMainWindowsMonitor) {
+    // At registration the main window exists and the overlay does not, so the monitor is in place
+    // before setup fits the overlay to it.
+    engine.on_register = [this] {
+        host.place_on_monitor(kMainWindow, fw::Rect{1920, 0, 2560, 1440});
+    };
+    start();
+    const fw::FakeHost::Window* overlay = host.window(kHintOverlay);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->position.has_value());
+    EXPECT_EQ(overlay->position->x, 1920);
+    EXPECT_EQ(overlay->position->y, 0);
+    EXPECT_EQ(overlay->size.width, 2560);
+    EXPECT_EQ(overlay->size.height, 1440);
+}
+
+TEST_F(Shell, AMainWindowWithoutAMonitorDoesNotStopTheStart) {
+    engine.on_register = [this] { host.place_on_monitor(kMainWindow, std::nullopt); };
+    start();
+    // The overlay is built all the same and is left where it is.
+    ASSERT_NE(host.window(kHintOverlay), nullptr);
+    EXPECT_FALSE(host.window(kHintOverlay)->position.has_value());
+    EXPECT_FALSE(host.loop_stopped());
+}
+
+TEST_F(Shell, ClicksOnTheDetectionEntriesReachTheDetectionActions) {
+    std::vector<std::string> asked;
+    handle_menu = [&asked](const std::string& id) {
+        asked.push_back(id);
+        return true;
+    };
+    start();
+    const std::vector<std::string> entries{kPauseItem, kSnooze15Item, kSnooze30Item,
+                                           kSnooze60Item};
+    for (const std::string& entry : entries) {
+        // The entries start disabled; a running detection would enable them.
+        ASSERT_TRUE(host.set_menu_item_enabled(entry, true).ok()) << entry;
+        host.click_menu_item(entry);
+    }
+    EXPECT_EQ(asked, entries);
+}
+
+TEST_F(Shell, AMainPageThatKeepsLosingItsProcessGivesWayToANotice) {
+    start();
+    // The first two losses load the page again, on top of its load at the start.
+    host.lose_page_process(kMainWindow, fw::PageLoss::crashed);
+    host.lose_page_process(kMainWindow, fw::PageLoss::crashed);
+    host.pump();
+    EXPECT_EQ(main().page_loads, 3);
+    EXPECT_FALSE(main().page_notice.has_value());
+
+    // The third within a minute shows the notice that setup handed over instead.
+    host.lose_page_process(kMainWindow, fw::PageLoss::memory_limit);
+    host.pump();
+    EXPECT_EQ(main().page_loads, 3);
+    EXPECT_TRUE(main().page_notice.has_value());
 }
 
 TEST_F(Shell, EveryRecordStartsWithItsInitialValues) {
@@ -149,6 +260,23 @@
     }
 }
 
+TEST_F(Shell, AChangeOfLanguageRelabelsTheInstalledApplicationMenu) {
+    start("de");
+    ASSERT_NE(host.menu_item(kAppSettingsItem), nullptr);
+    ASSERT_NE(host.menu_item(kAppQuitItem), nullptr);
+    EXPECT_EQ(text_of(kAppSettingsItem), "Einstellungen …");
+    EXPECT_EQ(text_of(kAppQuitItem), "Morvi beenden");
+
+    relabel_app_menu(host, "en");
+    EXPECT_EQ(text_of(kAppSettingsItem), "Settings …");
+    EXPECT_EQ(text_of(kAppQuitItem), "Quit Morvi");
+
+    // And back again, so neither direction depends on the start language.
+    relabel_app_menu(host, "de");
+    EXPECT_EQ(text_of(kAppSettingsItem), "Einstellungen …");
+    EXPECT_EQ(text_of(kAppQuitItem), "Morvi beenden");
+}
+
 TEST_F(Shell, TheSettingsEntryShowsTheMainWindowAndAsksForTheSettings) {
     start();
     // Hiding first means that the visibility checked below must come from the click.
@@ -173,6 +301,29 @@
     EXPECT_EQ(engine.stops_and_flushes, "sf");
 }
 
+TEST_F(Shell, TheApplicationMenuIgnoresTheTraysEntries) {
+    start();
+    ASSERT_TRUE(host.hide_window(kMainWindow).ok());
+    // Every click reaches every menu handler, and the tray has a settings and a quit entry of its
+    // own.
+    for (const std::string id : {kStatusItem, kSettingsItem, kQuitItem}) {
+        handle_app_menu_event(host, id);
+        host.pump();
+        EXPECT_FALSE(main().visible) << id;
+        EXPECT_TRUE(main().events.empty()) << id;
+        EXPECT_FALSE(host.loop_stopped()) << id;
+    }
+}
+
+TEST_F(Shell, AnExitWithAnotherCodeKeepsTheCodeAndStillSaves) {
+    start();
+    host.exit(3);
+    host.pump();
+    ASSERT_TRUE(host.loop_stopped());
+    EXPECT_EQ(host.finish(), 3);
+    EXPECT_EQ(engine.stops_and_flushes, "sf");
+}
+
 TEST_F(Shell, ATrayThatCannotBeBuiltStopsTheStartBeforeTheEngine) {
     // A tray already exists on the host before start, so the tray that setup builds fails.
     ASSERT_TRUE(host.create_tray(fw::TrayOptions{"other", "", tray_template_icon(), {}}).ok());
@@ -181,6 +332,9 @@
     // No engine registration and no overlay: setup stops before either, and the run ends with code
     // 1.
     EXPECT_EQ(engine.callbacks, 0);
+    EXPECT_EQ(engine.cue_callbacks, 0);
+    // The main window has not been hooked either.
+    EXPECT_NE(host.capture_excluded(kMainWindow), true);
     EXPECT_EQ(host.window(kHintOverlay), nullptr);
     EXPECT_EQ(host.finish(), 1);
 }
@@ -199,6 +353,9 @@
 
 TEST_F(ShellWithAnOverlayInTheWay, AnOverlayThatCannotBeBuiltStopsTheStartAfterTheEngine) {
     start();
+    // The tray came first and is there; the main window's hooks come last and have not run.
+    EXPECT_TRUE(host.tray().has_value());
+    EXPECT_NE(host.capture_excluded(kMainWindow), true);
     // The engine did register once before the overlay failed.
     EXPECT_EQ(engine.callbacks, 1);
     EXPECT_TRUE(host.loop_stopped());
@@ -214,10 +371,12 @@
     EXPECT_TRUE(request.prevent_exit);
     EXPECT_TRUE(main().visible);
 
-    // The same request with code 0 is let through, and handling it does not flush the engine.
+    // The same request with code 0 is let through, and handling it neither stops detection nor
+    // flushes the engine: both wait for the exit itself.
     fw::RunEvent with_code{fw::RunEvent::Kind::exit_requested, 0};
     handle_run_event(host, with_code, engine_link);
     EXPECT_FALSE(with_code.prevent_exit);
+    EXPECT_EQ(engine.stops, 0);
     EXPECT_EQ(engine.flushes, 0);
 }
 
@@ -243,7 +402,8 @@
     host.exit(0);
     host.pump();
     EXPECT_EQ(host.finish(), 0);
-    // Both requests lead to a single engine flush.
+    // Both requests lead to a single stop and a single engine flush.
+    EXPECT_EQ(engine.stops, 1);
     EXPECT_EQ(engine.flushes, 1);
 }
 
